The round-trip test for plan scales refuses only far-off scales and a single bad tolerance, so a wrong limit or a half-applied refusal would go unnoticed. Pin both ranges near and at their ends, and check that refused values leave the settings unchanged.

The refusal loop gives setScale the values 0.0, 5e-13, 1e200, NaN and infinity, and each must throw a MetrolaError. The range it stands for is 0,000001 to 50 metres a pixel, but 1e200 is so far above 50 that it says almost nothing about where the upper limit lies. The lower side has the same weakness, because 5e-13 is more than a million times smaller than the limit. For setTolerance only NaN is tried, although PlanScales documents that it throws outside 0 to kMaxTolerance, which is 1000.

Two example values show the gap. If the upper scale limit slipped to 100, the present loop would still pass, because 1e200 is still refused; with 50.01 in the list, the missing exception fails the test. If setTolerance started to accept -1, today's single NaN check would not notice, while a loop that includes -1.0 would. I also add -0.5 and 9e-7 for scales, and 1001 and infinity for tolerances.

An exception is only half of a refusal. A setter that stored the value first and threw afterwards would satisfy QVERIFY_THROWS_EXCEPTION and still leave the project with a bad scale. So I copy the PlanScales before the first refusal and compare the whole object after the last one. PlanScales already has an equality operator, so one comparison covers the scales, their dates and the tolerance together, which is simpler than reading back single fields. The copy contains no NaN, so the comparison is reliable.

Tighter refusals could also be met by limits that are too strict, so the ends themselves need checking. kMinScale and kMaxScale must be accepted and read back, and so must tolerances of 0 and kMaxTolerance. These calls really change the object, so they have to come after the comparison with the copy. I leave the wording of the tolerance message unchecked, because the header promises only the exception type there. The program itself needs no change.

@@ -180,9 +180,11 @@
         PlanScales expected = scales;
         expected.removeScale(u"unused.bmp"_s);
         QCOMPARE(PlanScales::parse(bytes), expected);
-        // Each of these is refused with a MetrolaError: zero, a scale below 0,000001, one above
-        // 50, NaN and infinity.
-        for (const double refused : {0.0, 5e-13, 1e200, qQNaN(), qInf()})
+        // Each of these is refused with a MetrolaError: zero, a negative scale, scales far and
+        // just below 0,000001, just and far above 50, NaN and infinity. No refusal may change
+        // what is set; this copy is compared once the tolerances have been refused too.
+        const PlanScales before = scales;
+        for (const double refused : {0.0, -0.5, 5e-13, 9e-7, 50.01, 1e200, qQNaN(), qInf()})
             QVERIFY_THROWS_EXCEPTION(MetrolaError, scales.setScale(u"b.bmp"_s, {refused, {}}));
         // One refusal is caught again so that its message can be checked; the message gives the
         // range and the refused value in exponent form.
@@ -191,7 +193,19 @@
         } catch (const MetrolaError &error) {
             QCOMPARE(error.message(), u"Масштаб должен быть от 0,000001 до 50 м на пиксель: 1e+200."_s);
         }
-        QVERIFY_THROWS_EXCEPTION(MetrolaError, scales.setTolerance(qQNaN()));
+        // A tolerance is refused below 0 and above kMaxTolerance, as are NaN and infinity.
+        for (const double refused : {-1.0, PlanScales::kMaxTolerance + 1, qQNaN(), qInf()})
+            QVERIFY_THROWS_EXCEPTION(MetrolaError, scales.setTolerance(refused));
+        QCOMPARE(scales, before);
+        // The ends of both ranges are themselves accepted.
+        for (const double kept : {PlanScales::kMinScale, PlanScales::kMaxScale}) {
+            scales.setScale(u"b.bmp"_s, {kept, {}});
+            QCOMPARE(scales.scale(u"b.bmp"_s)->metresPerPixel, kept);
+        }
+        for (const double kept : {0.0, PlanScales::kMaxTolerance}) {
+            scales.setTolerance(kept);
+            QCOMPARE(scales.tolerance(), kept);
+        }
     }
 
     // Three tolerances against fill's eight p.bmp rows: at 10 % row 2's −16,7 % is too small, at
